While the progress window is up, a SIGHUP, SIGINT or SIGTERM sent to the updater ends it at once. Logging out, closing the terminal or pressing Ctrl+C can therefore stop the update thread halfway through replacing files, with no rollback and no status file.

Let these three signals wait until the update has finished and the window is gone, and then take their usual effect, so that the updater ends instead of going on to the relaunch. A signal that the updater was started with as ignored, as under nohup, should stay ignored.

`RunWindow` calls `AwakeFromNib` and then sits in `gtk_main` while the update thread does its work. Nothing around these calls deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has. That is probably the default one, although it still has to be checked that the startup code installs no handler of its own. Under the default disposition any of the three ends the whole process, including the update thread.

The comment above `FinishUpdateWithoutDisplay` already describes this damage for a lost display connection: files half replaced, no rollback and no status file. The handler there waits for `sQuit` before it calls `std::exit(0)`. The controller likewise refuses close requests during the update. A logout or a closed terminal often arrives as a signal as well, so the signal route deserves the same care. Otherwise the wait in the display handler can itself be cut short by a SIGHUP from the same ending session.

The request should be delayed and not discarded. If I simply set the signals to `SIG_IGN`, the updater would finish and then carry on to the relaunch, although the user or the session has asked it to stop. Any program started in the meantime would also inherit the ignored signals, whereas a caught signal goes back to its default on exec. So I install a small handler that stores the signal number, and I raise that signal again once the update is over. `g_unix_signal_add` is another candidate, but its callbacks need a running main loop. They would not be dispatched while `FinishUpdateWithoutDisplay` is sleeping, and I would still have to deliver the signal again myself.

A scoped class suits this, because the file already handles temporary process state that way. `TerminationHold` saves the three dispositions and installs `HoldSignal`. Its destructor restores all three and only then raises the held signal, so the signal meets its original disposition. The handler may run on any thread, hence a `std::atomic<int>`, with a `static_assert` that it is lock-free, since a handler may not take a lock. `SA_RESTART` lets interrupted reads and writes on the update thread resume where the system supports it, so that code should not start to see `EINTR` from them.

The place where the hold begins matters. The exits just before it return false while the update thread may still be working, and a hold that ended there would raise the signal in the middle of the update. I therefore create it after the last such exit, directly before `AwakeFromNib`. From there the function leaves only after `gtk_main` has ended, which the controller brings about once `sQuit` is set, and that flag means the status file is written. The destructor runs at the return, after `ui.reset()` and the display flush, so the window is already gone when the process ends.

Take a SIGTERM that arrives with the bar at 40. Under the present lines, with the default disposition, the process dies there and the update stays partial. With the hold, `HoldSignal` stores 15 and the loop goes on to the end of the update. The destructor then reads 15, resets the variable to 0 and raises SIGTERM, so a shell reports status 143. If no signal arrives, the variable is 0, nothing is raised and `RunWindow` returns true as it does today.

Under nohup, SIGHUP is already `SIG_IGN` when the constructor looks at it. Catching it and raising it later would not be harmless, since a SIGHUP that came after a SIGTERM would take its place in `sHeldSignal` and then be ignored when raised, so leaving it alone is both simpler and keeps its meaning plain. In that run SIGTERM and SIGINT are still held. If several signals arrive, the latest one wins, which is enough because each of them asks for the same thing. When the display is lost, a held signal is not raised, since `std::exit(0)` ends the process after the same wait.

The caller can notice one thing: after a held signal with the default disposition, `RunProgressWindow` does not return, so whatever follows it, the relaunch included, does not happen. I say so in the comment on `RunWindow`. A test with a display should send SIGTERM to a child process before `sQuit` is set, check that the child is still alive, then set the flag and expect death by SIGTERM. A second case should start with SIGHUP ignored and expect a normal return.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +76,46 @@
   int mSaved;
 };
 
+// The signals that ask the updater to end: the terminal or the session goes
+// away, Ctrl+C, a plain kill.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The latest signal held back by TerminationHold, 0 when there is none.
+std::atomic<int> sHeldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void HoldSignal(int signal_number) { sHeldSignal.store(signal_number); }
+
+// Holds back kHeldSignals for as long as it lives, then lets the latest one
+// that came take its usual effect. Ending at once would kill the update
+// thread halfway through replacing files, so it must live until the update
+// has finished. Signals that were ignored before stay ignored.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    struct sigaction hold = {};
+    hold.sa_handler = HoldSignal;
+    hold.sa_flags = SA_RESTART;
+    sigemptyset(&hold.sa_mask);
+    for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      sigaction(kHeldSignals[i], nullptr, &mPrevious[i]);
+      if (mPrevious[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &hold, nullptr);
+    }
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+  ~TerminationHold() {
+    for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      sigaction(kHeldSignals[i], &mPrevious[i], nullptr);
+    }
+    int held = sHeldSignal.exchange(0);
+    if (held != 0) raise(held);
+  }
+
+ private:
+  struct sigaction mPrevious[std::size(kHeldSignals)] = {};
+};
+
 // The toolkit's warnings are for developers: the updater prints nothing on
 // its console (a window destroyed by another client, for one, makes the
 // toolkit complain). With G_MESSAGES_DEBUG set they are written as usual.
@@ -99,6 +142,8 @@
 // files, with no rollback and no status file. Instead wait for the update
 // to finish, which needs nothing from this thread, and end the process as
 // after any update; a relaunch into a session that is gone is pointless.
+// A signal held back by TerminationHold is not raised here: the process ends
+// anyway.
 // This handler must not return: the X library ends the process if it does.
 int FinishUpdateWithoutDisplay(Display*) {
   while (!sQuit.load()) std::this_thread::sleep_for(kQuitPollPeriod);
@@ -106,7 +151,8 @@
 }
 
 // Loads the interface and runs the window's loop until the update has
-// finished; false when the window cannot be presented.
+// finished; false when the window cannot be presented. A termination signal
+// that comes while the loop runs ends the process here, after the update.
 bool RunWindow() {
   if (!HasDisplayEnvironment()) return false;
   std::string interface_path = InterfaceFilePath();
@@ -131,11 +177,13 @@
   g_object_unref(builder);
   if (!ui) return false;
 
+  // Not earlier: the returns above leave while the update still runs.
+  TerminationHold hold;
   ui->AwakeFromNib();
   gtk_main();
   ui.reset();
   // Make sure the display has seen the window go before the updater moves
-  // on to the relaunch.
+  // on to the relaunch or a held signal ends it.
   gdk_display_flush(gdk_display_get_default());
   return true;
 }
